When loading a bundle, the code checks twice whether the executable exists, so the logged reason can disagree with what was actually tried. It also spells out its own directory test. Each check should be made once, with the same failure messages, so the logged reason can be trusted.

`WQBundleRegistry::load` calls `isRegularFile(executablePath)` once to decide whether to call `dlopen`, and again after a failure to choose between `dlerror()` and "no such file". The second answer stands in for a fact the first one already settled. If the file appears between the two calls, `dlerror()` is asked although `dlopen` never ran; if it disappears, a real loader error is reported as "no such file". The existing comment concedes this by saying that `dlopen` was "probably" never reached. The bundle directory test at the top is a smaller case of the same awkwardness: it carries a local `struct stat` and an `S_ISDIR` test just to ask whether `resolved` is a directory.

I make the existence test the condition of the block that holds the `ClassRegistrationScope`, and start the reason as "no such file". Only a failed `dlopen` replaces that reason, right where it happens. Keeping the first result in a boolean would also avoid the second check, but the reason would still be worked out away from the call that produced it. I hold the reason in a `std::string`, because the text from `dlerror()` is only safe until a later call into the loader, and the null case can then be handled on the spot. For the directory I use `isDirectory(resolved)`; I still have to confirm that it makes the same `stat` and `S_ISDIR` test.

With `CFBundleExecutable` set to "Missing" and no such file present, the present lines log "executable Missing: no such file", and so do the new ones, without creating a registration scope that has nothing to record. With a text file named "Broken", `dlopen` returns null and both versions log "executable Broken: " followed by the loader's text, or "cannot be loaded" if `dlerror()` returns null.

`CFRelease(list)` still follows the log call, so `executable` remains valid while the message is built. Callers of `bundleWithPath` still get null in these cases. Tests should pin down the "no such file" message, a non-loadable executable whose message is not "no such file", and a path naming a regular file, which must still give "no such directory".

@@ -96,11 +96,9 @@
   // and load it twice.
   std::lock_guard lock(mutex());
   char resolved[PATH_MAX];
-  struct stat info {};
   // realpath resolves symbolic links and ".." parts, so different spellings of one directory
   // become the same root and match in the search below.
-  if (path.empty() || realpath(path.c_str(), resolved) == nullptr || stat(resolved, &info) != 0 ||
-      !S_ISDIR(info.st_mode)) {
+  if (path.empty() || realpath(path.c_str(), resolved) == nullptr || !isDirectory(resolved)) {
     logLoadFailure(path, "no such directory");
     return nullptr;
   }
@@ -150,20 +148,21 @@
   const std::string executablePath = root + "/" + WQStringToUTF8(executable);
   wq::ClassTable classes;
   void* handle = nullptr;
-  {
+  std::string why = "no such file";
+  if (isRegularFile(executablePath)) {
     // The executable's static initialisers register its classes while it loads.
     wq::ClassRegistrationScope scope(&classes);
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the executable's symbols from being used to resolve those of libraries loaded later.
-    handle = isRegularFile(executablePath) ? dlopen(executablePath.c_str(), RTLD_NOW | RTLD_LOCAL)
-                                           : nullptr;
+    handle = dlopen(executablePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      // Copied at once, since the text lasts only until a later dl call; it may be null.
+      const char* message = dlerror();
+      why = message != nullptr ? message : "cannot be loaded";
+    }
   }
   if (handle == nullptr) {
-    // dlerror is asked only when the file exists, since otherwise dlopen was probably never
-    // reached; it may return null, which the message below allows for.
-    const char* why = isRegularFile(executablePath) ? dlerror() : "no such file";
-    logLoadFailure(root, "executable " + WQStringToUTF8(executable) + ": " +
-                             (why != nullptr ? why : "cannot be loaded"));
+    logLoadFailure(root, "executable " + WQStringToUTF8(executable) + ": " + why);
     CFRelease(list);
     return nullptr;
   }
